RecordedGovsAreWalkedBackOneByOne does nothing unless both ffprobe and identify are installed. Most of what it checks needs neither: the caption after the stop, the file name and header, the walk through the play-info list, the GOVs taken out compared byte for byte, the refused indexes and the deletion. On a machine without one of the tools, all of that goes untested. Those checks should run everywhere, and only the ones that read files with the tools should depend on them. No existing check may be dropped or loosened.

RecordedGovsAreWalkedBackOneByOne opens with a guard on toolsInstalled(), and when that is false it leaves through KD_MISSING_TOOL() with the text "ffprobe or identify not installed". This happens before startCamera(), so nothing is recorded and no later check runs. KD_MISSING_TOOL is a skip on a developer's machine and a failure under continuous integration, so the loss of coverage is silent exactly where somebody is working on the recording code.

The guard is far broader than the need. In the changed regions, ffprobe reads three things: the body written to body.m4v, each temporary file from MakeMpegTmpfile, and the raw GOV saved as latest.m4v. identify runs once, on the bitmap near the end. The remaining checks compare bytes, counts, permissions and return codes, and for those the control and the simulated camera are enough.

Take a machine that has ffprobe but not identify. Under the present lines toolsInstalled() is false, the test returns at once, and neither InitPlayRec nor MakeMpegTmpfile is called by it. With the checks separated, the walking test records its GOVs, walks them, takes each one out and deletes the recording. Only the second test, which really needs identify, reports the missing tool.

I consider keeping one test and putting an if around each use of a tool. That would let the test pass under continuous integration with a tool missing, unless every branch also reported the gap. Calling KD_MISSING_TOOL() in the middle is no better, because it returns from the test and would take the later checks with it, including the deletion and the release of the owner window. Two tests give each outcome its own name in the report.

I also consider a third test, so that ffprobe and identify are asked for separately. It would cost another recording and another copy of the set-up, and the gain is small: what matters is that the tool-free checks no longer depend on either tool. The second test therefore keeps the existing guard for both tools, still placed before startCamera(), so a missing tool does not cost a recording.

Both tests have to play a recording to its end before they can take GOVs out, so the walk becomes a fixture helper, walkToEnd. It keeps every check of the present block: InitPlayRec answers 0 and returns the GOV count, MakeFirstPlayInfo answers 0, the list ends with one element per GOV, and one further MakeNextPlayInfo answers 100. The second test repeats these checks at no extra cost, and a failure there still points to the walk and not to a tool.

The loop bound moves over unchanged in meaning. With 6 GOVs, the loop starts at 1 and may go on while i is below 11. Five calls of MakeNextPlayInfo succeed, the sixth answers something other than 0 and ends the loop, and playInfos() holds 6 elements. A walk that split one GOV in two would give 7 elements and fail the size check, both today and in the helper.

A helper that contains ASSERT_EQ has one trap: a fatal failure ends only the helper, and the calling test would carry on. If InitPlayRec failed, the caller would then index playInfos() on a list that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper's comment says so, because the next person to use it needs to know.

Taking a GOV out becomes a second helper, takeOut. It passes the 1-based index, expects the result 0 and the time of seventeen zeros, and returns the path of the file. It has to return a value, so it cannot use a fatal assertion itself. Instead it returns an empty path after a failed call, and the callers assert that the path is not empty. A refused call thus still ends the test, as ASSERT_EQ does in the present loop.

The refused indexes stay outside takeOut, since they expect 100 and no file. For 6 recorded GOVs these are 0, -1 and 7, and the loop that tries them is not touched. It simply belongs to the test without tools now, where it runs on every machine.

The lifetime of the temporary files becomes simpler in the walking test. At present the last file is kept in lastTmp, because ShowMpegFile needs it much later. Once showing belongs to the other test, the walking test can remove every file as soon as its bytes and its 0600 permissions are checked. The tool test keeps only the last one, shows it and removes it at the end.

SaveMpegImage has one check of each kind. The comparison of the saved bytes with govCopy(latestGov()) needs no tool and stays in the walking test. The count of 2 pictures comes from ffprobe, so the tool test saves the latest GOV of its own stream and probes that. For the body, the tool test cuts the header off the recorded file instead of joining the observed GOVs. The walking test already shows the two to be equal, and reading the file itself is closer to what the check is meant to prove. An assertion that the file is longer than kHeaderSize protects the iterator arithmetic.

The order of calls around the end of the stream needs care. The tool test takes its GOVs out while the stream still runs, calls QuitPlayRec, and calls StopStreaming before it looks at the grabber, which is the present order. The walking test stops the stream and then deletes the recording: DeleteRec answers 0, the file is gone, and a second DeleteRec answers 4. The owner window is registered only there, so its release moves there as well.

The price is a second recording of at least 6 GOVs on machines that have both tools, which I accept for independent results. What the two tests should pin down together is exactly what the one test pins down now, with the same expected values: two pictures per GOV, a size of 320 by 240, the codec mpeg4 and the identify line for the bitmap. The one real difference is which of these checks can still run when a tool is absent.

@@ -149,6 +149,41 @@
     {
         std::vector<Variant> args{Variant(text)};
         return callWith(control, name, args);
+    }
+
+    // Plays `file` as a host does it and walks it to its end: N GOVs give N elements, which stay in
+    // the list until QuitPlayRec. An ASSERT in here ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void walkToEnd(CQuimbrelCtrl& control, const fs::path& file, std::size_t govs)
+    {
+        std::vector<Variant> init{Variant(file.string()), Variant(std::int32_t{0})};
+        // The second argument goes in as 0 and comes back as the number of GOVs in the recording.
+        ASSERT_EQ(callWith(control, "InitPlayRec", init), 0);
+        EXPECT_EQ(init[1].asI4(), static_cast<std::int32_t>(govs));
+        std::vector<Variant> none;
+        ASSERT_EQ(callWith(control, "MakeFirstPlayInfo", none), 0);
+        // Starts at 1 because MakeFirstPlayInfo has already made the first element. With 6 GOVs
+        // five calls succeed and the sixth ends the loop. The bound stops a walk that never ends,
+        // yet leaves room for up to four surplus elements, which the size check would then report.
+        for (std::size_t i = 1; i < govs + 5 && callWith(control, "MakeNextPlayInfo", none) == 0; ++i) {
+        }
+        ASSERT_EQ(control.playInfos().size(), govs) << "every GOV is found, no two run together";
+        EXPECT_EQ(callWith(control, "MakeNextPlayInfo", none), 100) << "the end closed the play file";
+    }
+
+    // Takes GOV `index`, counted from 1, out of the recording walked last. The file made is the
+    // caller's to remove; the path is empty when the call failed.
+    static fs::path takeOut(CQuimbrelCtrl& control, std::size_t index)
+    {
+        // The two empty strings are filled in by the method, the first with the path of the file.
+        std::vector<Variant> args{Variant(std::string()), Variant(static_cast<std::int32_t>(index)),
+                                  Variant(std::string())};
+        const int result = callWith(control, "MakeMpegTmpfile", args);
+        EXPECT_EQ(result, 0) << index;
+        if (result != 0)
+            return {};
+        EXPECT_EQ(args[2].asString(), "00000000000000000");
+        return args[0].asString();
     }
 
     // Starts the stream, records at least `govs` GOVs into `folder` and
@@ -215,11 +250,10 @@
 }
 
 // The whole road of a recording: the simulator's stream recorded through
-// the engine, walked back GOV by GOV, each GOV taken out and read by ffprobe.
+// the engine, walked back GOV by GOV, each GOV taken out and compared with
+// the one received. Needs no installed tool.
 TEST_F(RecordingTest, RecordedGovsAreWalkedBackOneByOne)
 {
-    if (!toolsInstalled())
-        KD_MISSING_TOOL() << "ffprobe or identify not installed";
     startCamera();
     kdtest::TempDir folder;
     CQuimbrelCtrl& control = cameraControl();
@@ -261,31 +295,8 @@
     // would run past the end of a shorter file.
     ASSERT_EQ(file.size(), lumo::recfile::kHeaderSize + body.size());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + lumo::recfile::kHeaderSize));
-    const fs::path bodyFile = folder / "body.m4v";
-    // The body is written out without the recording header, since ffprobe is told to expect a raw
-    // stream from the first byte.
-    writeBytes(bodyFile, body);
-    const auto bodyProbe = probeMpeg4(bodyFile);
-    ASSERT_TRUE(bodyProbe);
-    EXPECT_EQ(bodyProbe->codec, "mpeg4");
-    EXPECT_EQ(bodyProbe->width, 320);
-    EXPECT_EQ(bodyProbe->height, 240);
-    EXPECT_EQ(bodyProbe->frames, static_cast<int>(recorded.size()) * 2) << "two pictures per GOV";
-
-    // Played back as a host does it: N GOVs give N elements.
-    std::vector<Variant> init{Variant(files[0].string()), Variant(std::int32_t{0})};
-    // The second argument goes in as 0 and comes back as the number of GOVs in the recording.
-    ASSERT_EQ(callWith(control, "InitPlayRec", init), 0);
-    EXPECT_EQ(init[1].asI4(), static_cast<std::int32_t>(recorded.size()));
-    std::vector<Variant> none;
-    ASSERT_EQ(callWith(control, "MakeFirstPlayInfo", none), 0);
-    // Starts at 1 because MakeFirstPlayInfo has already made the first element. With 6 GOVs five
-    // calls succeed and the sixth ends the loop. The bound stops a walk that never ends, yet
-    // leaves room for up to four surplus elements, which the size check below would then report.
-    for (std::size_t i = 1; i < recorded.size() + 5 && callWith(control, "MakeNextPlayInfo", none) == 0; ++i) {
-    }
-    ASSERT_EQ(control.playInfos().size(), recorded.size()) << "every GOV is found, no two run together";
-    EXPECT_EQ(callWith(control, "MakeNextPlayInfo", none), 100) << "the end closed the play file";
+
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(control, files[0], recorded.size()));
     // The expected offset starts right behind the header and grows by the size of each GOV. If the
     // first two were 900 and 400 bytes long, the third would have to start at kHeaderSize + 1300.
     std::uint64_t offset = lumo::recfile::kHeaderSize;
@@ -298,8 +309,7 @@
         offset += info.size;
     }
 
-    // Each GOV taken out is the GOV recorded and a stream ffprobe reads.
-    fs::path lastTmp;
+    // Each GOV taken out is the GOV recorded.
     // The index counts from 1, so 0 and -1 lie before the first GOV and size + 1 lies just behind
     // the last. With 6 GOVs the refused values are 0, -1 and 7.
     for (std::int32_t index : {0, -1, static_cast<std::int32_t>(recorded.size()) + 1}) {
@@ -307,29 +317,17 @@
         EXPECT_EQ(callWith(control, "MakeMpegTmpfile", args), 100) << index;
     }
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        // The loop counts from 0 and the method from 1, hence i + 1. The two empty strings are
-        // filled in by the method, the first with the path of the file it made.
-        std::vector<Variant> args{Variant(std::string()), Variant(static_cast<std::int32_t>(i + 1)),
-                                  Variant(std::string())};
-        ASSERT_EQ(callWith(control, "MakeMpegTmpfile", args), 0) << i;
-        const fs::path tmp = args[0].asString();
-        EXPECT_EQ(args[2].asString(), "00000000000000000");
+        // The loop counts from 0 and the method from 1, hence i + 1.
+        const fs::path tmp = takeOut(control, i + 1);
+        ASSERT_FALSE(tmp.empty()) << i;
         EXPECT_EQ(bytesOf(tmp), recorded[i]) << i;
-        const auto probe = probeMpeg4(tmp);
-        ASSERT_TRUE(probe) << i;
-        EXPECT_EQ(probe->codec, "mpeg4");
-        EXPECT_EQ(probe->frames, 2) << i;
         struct stat info {};
         ASSERT_EQ(::stat(tmp.c_str(), &info), 0);
         // The mask drops the file type bits of st_mode and leaves the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "private to the user";
-        // Each file is removed once it is checked, except the last, which ShowMpegFile needs
-        // further down and which is removed after that.
-        if (i + 1 < recorded.size())
-            fs::remove(tmp);
-        else
-            lastTmp = tmp;
-    }
+        fs::remove(tmp);
+    }
+    std::vector<Variant> none;
     EXPECT_EQ(callWith(control, "QuitPlayRec", none), 0);
     EXPECT_TRUE(control.playInfos().empty());
     // After QuitPlayRec there is no play file to walk, so starting over needs another InitPlayRec.
@@ -341,6 +339,61 @@
     // Compared with the control's own latest GOV and not with recorded.back(): the stream has run
     // on since the recording stopped, as the caption check needed another GOV.
     EXPECT_EQ(bytesOf(saved), control.govCopy(control.latestGov()));
+    EXPECT_EQ(call(control, "StopStreaming"), 0);
+
+    EXPECT_EQ(callWith(control, "DeleteRec", files[0].string()), 0);
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_EQ(callWith(control, "DeleteRec", files[0].string()), 4) << "already gone";
+    stream::control::unregisterOwnerWindow(handle);
+}
+
+// What comparing bytes cannot show: ffprobe reads the body of a recording
+// and every GOV taken out of it, and identify the picture of a GOV shown.
+TEST_F(RecordingTest, TheRealToolsReadWhatARecordingGives)
+{
+    if (!toolsInstalled())
+        KD_MISSING_TOOL() << "ffprobe or identify not installed";
+    startCamera();
+    kdtest::TempDir folder;
+    CQuimbrelCtrl& control = cameraControl();
+    const std::size_t govs = recordGovs(control, folder.path(), 6).size();
+    ASSERT_GE(govs, 6u);
+    const std::vector<fs::path> files = recordingsIn(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+
+    // The body is written out without the recording header, since ffprobe is told to expect a raw
+    // stream from the first byte.
+    const Bytes file = bytesOf(files[0]);
+    ASSERT_GT(file.size(), lumo::recfile::kHeaderSize);
+    const fs::path bodyFile = folder / "body.m4v";
+    writeBytes(bodyFile, Bytes(file.begin() + lumo::recfile::kHeaderSize, file.end()));
+    const auto bodyProbe = probeMpeg4(bodyFile);
+    ASSERT_TRUE(bodyProbe);
+    EXPECT_EQ(bodyProbe->codec, "mpeg4");
+    EXPECT_EQ(bodyProbe->width, 320);
+    EXPECT_EQ(bodyProbe->height, 240);
+    EXPECT_EQ(bodyProbe->frames, static_cast<int>(govs) * 2) << "two pictures per GOV";
+
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(control, files[0], govs));
+    fs::path lastTmp;
+    for (std::size_t index = 1; index <= govs; ++index) {
+        const fs::path tmp = takeOut(control, index);
+        ASSERT_FALSE(tmp.empty()) << index;
+        const auto probe = probeMpeg4(tmp);
+        ASSERT_TRUE(probe) << index;
+        EXPECT_EQ(probe->codec, "mpeg4");
+        EXPECT_EQ(probe->frames, 2) << index;
+        // The last file is kept for ShowMpegFile further down and removed after that.
+        if (index < govs)
+            fs::remove(tmp);
+        else
+            lastTmp = tmp;
+    }
+    std::vector<Variant> none;
+    EXPECT_EQ(callWith(control, "QuitPlayRec", none), 0);
+
+    const fs::path saved = folder / "latest.m4v";
+    EXPECT_EQ(callWith(control, "SaveMpegImage", saved.string()), 0);
     const auto savedProbe = probeMpeg4(saved);
     ASSERT_TRUE(savedProbe);
     EXPECT_EQ(savedProbe->frames, 2);
@@ -371,11 +424,6 @@
                   .value_or("identify failed"),
               "BMP3 320 240 8 DirectClass sRGB  False srgb");
     fs::remove(lastTmp);
-
-    EXPECT_EQ(callWith(control, "DeleteRec", files[0].string()), 0);
-    EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_EQ(callWith(control, "DeleteRec", files[0].string()), 4) << "already gone";
-    stream::control::unregisterOwnerWindow(handle);
 }
 
 TEST_F(RecordingTest, ARecordingInProgressIsMarkedAndKeptFromPlayAndDeletion)
